The two sections of an owner's statement, advances and receivables, each carry their own copy of the code that goes through the journal entries, copes with a missing entry list and collects the matching payments. The only real difference, which entries count, is buried in nested conditions. Have the collecting written once and each section state just its own rule, with the statement's rows, order and sums unchanged.

OwnerAdvanceLines and OwnerReceivableLines both build a vector of pointers to TBookEntryRec in the same way. They declare an empty payments vector, check that source.Entries is set, loop over the entries and push the address of each match. Only the condition differs. For advances it sits under four levels of nesting, split between IsOwnersAdvance and a second if on the effective date, so a reader has to separate the mechanics from the rule. A change to the mechanics, such as the handling of a missing list, also has to be made twice.

I move the loop into a small template, ObPaymentsWhere, which takes the source and a predicate. It goes in front of ObAddRows, because its result is exactly the vector that ObAddRows takes. A template parameter suits this better than std::function: the predicates are local lambdas, and no extra include is needed. I also considered one function with a flag for advances or receivables, but it would need the month limits in one case and the receivable's id in the other, which only moves the tangle elsewhere. PaymentsWhere-style filtering by predicate keeps each rule next to the section it belongs to.

The advance rule keeps its order of tests. The lambda returns false at once for an entry that is not the owner's advance, so AdvanceEffectiveDate is still called only for entries that pass IsOwnersAdvance. Take owner 7, a period from 15 March to 28 May 2011 and the month of March. An advance payment with the effective date 20 March is collected today, and one with 10 March is dropped, because it lies inside the month but before the period. The new predicate returns true for the first and false for the second. For a receivable with id 4 and a period ending on 31 March 2011, an entry paying it on 20 February is collected and one dated 5 April is not, both now and afterwards.

When source.Entries is null, both loops are skipped today and the vector stays empty. ObPaymentsWhere returns an empty vector in that case, and ObAddRows is still called with it. The entries are visited in list order as before, so the payment rows keep their order. The pointers refer to the entries of the source, not to copies, and therefore remain valid after the helper returns. The lambdas capture by reference, which is safe because each is used only during the call that receives it.

No signature that the report or the tests use changes, so no caller has to be adapted. The existing tests already compare OwnerTotalBalance of the two sections with the balance from ComputeOwnerBalance, which would reveal a payment lost or counted twice. If I were to pin down more, I would check an advance inside the first month but before the period's start, a receivable payment dated after the period's end, and a source without an entry list for both sections.

@@ -56,6 +56,19 @@
         section.SumBalance += l.Balance;
     }
     section.SumBalance = ZeroIfTiny(section.SumBalance);
+}
+
+// The entries that match, in the order of the journal's list; none without a list. The pointers
+// lead into that list.
+template <class TMatch>
+std::vector<const TBookEntryRec *> ObPaymentsWhere(const TOwnerBalanceSource &source, TMatch match)
+{
+    std::vector<const TBookEntryRec *> payments;
+    if (source.Entries)
+        for (const TBookEntryRec &e : *source.Entries)
+            if (match(e))
+                payments.push_back(&e);
+    return payments;
 }
 
 // The rows of one month or receivable: the first carries the text and the
@@ -272,17 +285,14 @@
     const std::map<TDateTime, double> prescriptions = ObMonthPrescriptions(owner, source, period);
     for (const TDateTime month : ObMonths(period)) {
         const TDateTime monthEnd = EndOfMonth(month);
-        std::vector<const TBookEntryRec *> payments;
-        if (source.Entries)
-            for (const TBookEntryRec &e : *source.Entries)
-                if (IsOwnersAdvance(e, owner.OwnerId)) {
-                    const TDateTime effective = AdvanceEffectiveDate(e);
-                    // The month's limits place the payment in its row. The period test also drops
-                    // one that lies in the first or last month but outside the period, just as
-                    // PaidAdvances does.
-                    if (month <= effective && effective <= monthEnd && ObInPeriod(effective, period))
-                        payments.push_back(&e);
-                }
+        const auto payments = ObPaymentsWhere(source, [&](const TBookEntryRec &e) {
+            if (!IsOwnersAdvance(e, owner.OwnerId))
+                return false;
+            const TDateTime effective = AdvanceEffectiveDate(e);
+            // The month's limits place the payment in its row. The period test also drops one that
+            // lies in the first or last month but outside the period, just as PaidAdvances does.
+            return month <= effective && effective <= monthEnd && ObInPeriod(effective, period);
+        });
         // A month in which the ownership was not charged has no key in the map and prints with a
         // prescription of 0.
         const auto prescribed = prescriptions.find(month);
@@ -303,11 +313,9 @@
     for (const TReceivableRec &r : source.Receivables) {
         if (r.OwnerId != owner.OwnerId || r.IssueDate > period.To)
             continue;
-        std::vector<const TBookEntryRec *> payments;
-        if (source.Entries)
-            for (const TBookEntryRec &e : *source.Entries)
-                if (e.ReceivableId == r.ReceivableId && e.EntryDate <= period.To)
-                    payments.push_back(&e);
+        const auto payments = ObPaymentsWhere(source, [&](const TBookEntryRec &e) {
+            return e.ReceivableId == r.ReceivableId && e.EntryDate <= period.To;
+        });
         ObAddRows(section, r.Description, ConvertAmountBetweenDates(r.IssueDate, r.Payment, period.From), payments,
                   period.From);
     }
